The leg rules in Jambe::OnStep are spelled out twice, once for state 1 and once for state 2, although the two cases are mirror images. The knee limits, the steering thresholds and the 45 degree swap angle are bare numbers repeated with flipped signs, so tuning the walk means changing matching lines and getting every sign right. Please rewrite the knee, swing and swap rules so that each is stated once and holds for both legs. Fighters must walk and stand exactly as they do now, including for a state that is neither 1 nor 2.

OnStep holds three sets of rules that depend on side: which way the knee may bend, which way the leg turns, and when the leg changes its swing. Each is written as a pair of branches with opposite signs. State 1 sets direction to -1 and state 2 sets it to 1. The swap for state 1 wants anglejambe above 45 and the other leg below -45, and the swap for state 2 wants the reverse. Nothing says that the pairs must stay mirrored, so a change to one half can silently leave the other behind.

The value that ties the pairs together is already there: direction. A leg in state 1 turns its body with sign -1, its standing knee range is -40 to 0, and it swaps on the positive side of the leg angle. A leg in state 2 has each of these signs flipped. So I derive one signed number from state, with SwingDirection returning -1, 1 or 0, and let the other rules follow from it. The opposite sign in the swap test is no accident, because LegAngle negates the hinge's angle, so a leg angle runs against the body's rotation.

I considered storing the sign in place of state, but state is read from the template and is a public member, so its values 1 and 2 have to stay. Reusing the direction member for the new tests would also be wrong. MoveRotation uses direction near the top of the step, before the state block refreshes it, so it still holds the value from the previous step. If the other leg has changed this leg's state since then, direction is stale when the knee rule runs. A local value computed from state at the start of OnStep avoids that, and the rotation keeps its present timing.

For the knee, BendKnee takes a side and a size in degrees and gives the range from 0 to that size on that side. It goes through SetLegLimits, so the sign change toward the hinge's own sense stays in one function. TravelSide decides the side while the fighter is being moved. It tests the positive side first, because the present code does so too: with x at -0.5 and push at 0.2, the first branch wins today and sets 0 to 90, and TravelSide returns 1 and gives the same range.

There is a band that must not be tidied away. When x is 0.05 and push is 0, neither steering branch applies, and the standing rule does not apply either because it wants both values to be exactly 0. The knee limits are therefore left as they were. In the new form TravelSide returns 0 and the standing condition still compares both values with 0, so no limits are set. Making the standing rule the plain alternative would look neater, but it would change how the knee behaves under a slight steering input. The standing check can become an else branch safely, since two values of exactly 0 can never pass the 0.1 threshold.

The swap works out the same for both legs. Take state 2 with anglejambe at -50, the other leg at 47 and x at 0.5. Today the second branch matches, so state becomes 1 and time becomes 0. In the new form swing is 1, the negated angles are 50 and -47, and these pass the tests above 45 and below -45, which gives the same result. At exactly 45 degrees neither form swaps, because the comparisons stay strict.

A state other than 1 or 2 needs care, because the template can supply any integer. At present such a leg leaves direction and time alone, sets no standing limits and never swaps, but it still turns and its knee still follows the steering. With swing at 0, the standing rule is skipped and OnStep returns before the swing block, while the rotation and the steered knee limits have already been handled. Treating everything that is not 1 as state 2 would be shorter, but it would start moving legs that hold still in this respect today.

The correction of the other leg keeps its place as well. Once time reaches 3, a leg that finds its partner in the same state puts the partner in the opposite one, and this still happens before the swap is tested. The opposite state is computed once, before either use, so both assignments take the same value. The two steering thresholds and the swap angle become named constants because they are the numbers someone tuning the walk would look for; the bends of 90 and 40 now appear once each, at the call that uses them.

Nothing outside this file has to change, since the helpers are local to it and the public members keep their meaning. A test should pin down mirrored pairs: the swap from each state just past 45 and at exactly 45, and the standing and steered knee limits for both sides. It should also cover x at 0.05 leaving the limits alone, steering and push that disagree, and a state of 0 that keeps its direction and time.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+constexpr float kKneeSteer = 0.1f;  // steering or push past this picks the side the knee bends to
+constexpr float kWalkSteer = 0.4f;  // steering or push past this lets the legs swap
+constexpr float kSwapAngle = 45;    // the legs swap once both are past this, on opposite sides
+
 // The leg rules measure a hinge as the connected part's turn relative to this one, the opposite
 // sense of HingeJoint's angle, so angles and limits change sign here.
 float LegAngle(const eng::HingeJoint& h) {
@@ -35,10 +39,25 @@
 void SetLegLimits(eng::HingeJoint& h, float lo, float hi) {
   h.SetLimits(-hi, -lo);
 }
+// Lets the knee bend up to degrees toward one side: positive leg angles for side 1, negative for -1.
+void BendKnee(eng::HingeJoint& knee, int side, float degrees) {
+  SetLegLimits(knee, side > 0 ? 0 : -degrees, side > 0 ? degrees : 0);
+}
+// The side the fighter is moved to, 1 or -1, or 0 for neither; 1 wins when steering and push disagree.
+int TravelSide(float x, float push) {
+  if (x > kKneeSteer || push > kKneeSteer) return 1;
+  return x < -kKneeSteer || push < -kKneeSteer ? -1 : 0;
+}
+// The sign of the body's rotation in a state: the two swings mirror each other. 0 for other states.
+int SwingDirection(int state) {
+  if (state == 1) return -1;
+  return state == 2 ? 1 : 0;
+}
 }  // namespace
 
 void Jambe::OnStep() {
   if (!hinge || !rb || !autrejambe) return;
+  const int swing = SwingDirection(state);
   anglejambe = LegAngle(*hinge);
   rb->MoveRotation(rb->rotation() + revSpeed * direction * engine().time.stepDeltaTime);
 
@@ -46,34 +65,23 @@
   float push = WeaponMoove.x;
   if (piedHinge) {
     // The knee bends away from where the fighter is going, as a walking leg does.
-    if (x > 0.1f || push > 0.1f)
-      SetLegLimits(*piedHinge, 0, 90);
-    else if (x < -0.1f || push < -0.1f)
-      SetLegLimits(*piedHinge, -90, 0);
-    if (x == 0 && push == 0) {
-      if (state == 1) SetLegLimits(*piedHinge, -40, 0);
-      if (state == 2) SetLegLimits(*piedHinge, 0, 40);
-    }
+    if (const int side = TravelSide(x, push))
+      BendKnee(*piedHinge, side, 90);
+    else if (swing != 0 && x == 0 && push == 0)
+      BendKnee(*piedHinge, swing, 40);
   }
 
   Jambe& other = *autrejambe;
-  if (state == 1) {
-    direction = -1;
-    time += 1;
-    if (time >= 3 && other.state == 1) other.state = 2;
-  } else if (state == 2) {
-    direction = 1;
-    time += 1;
-    if (time >= 3 && other.state == 2) other.state = 1;
-  }
+  if (swing == 0) return;
+  const int opposite = state == 1 ? 2 : 1;
+  direction = swing;
+  time += 1;
+  if (time >= 3 && other.state == state) other.state = opposite;
 
-  if (std::fabs(x) > 0.4f || std::fabs(push) > 0.4f) {
-    if (state == 1 && anglejambe > 45 && other.anglejambe < -45) {
-      state = 2;
-      time = 0;
-    } else if (state == 2 && anglejambe < -45 && other.anglejambe > 45) {
-      state = 1;
-      time = 0;
-    }
+  // Leg angles run against the body's rotation, so this leg swings toward the side of -swing.
+  const bool walking = std::fabs(x) > kWalkSteer || std::fabs(push) > kWalkSteer;
+  if (walking && -swing * anglejambe > kSwapAngle && -swing * other.anglejambe < -kSwapAngle) {
+    state = opposite;
+    time = 0;
   }
 }
